`certstore renew` reissues every due self-signed certificate in one run, so a site with many stores replaces them all at once, and the operator cannot roll renewals out in steps. Add `--limit N` (1 to 1000000): a run then tries at most N reissues, taking the certificates that expire first. The other due ones stay in place and are reported as `deferred` on stderr, in the table and in the JSON document, which also gives the limit and the deferred count. A dry run shows the same choice. Deferral leaves the exit status alone, and without `--limit` the results stay as they are.

The decision to renew rests on one test in `RunRenew`: a certificate is `due` when it has a `secondsLeft` value below `within`, which is the `--within` window in seconds. Nothing in that test looks at how many certificates have already been handled. Once a due certificate has passed the branches for the cases that are not reissued, it goes either to the dry-run branch or to the real reissue.

This is awkward when many certificates come from the same installation day, because they all enter the window together. One run then replaces every one of them, and the deploy hook, which certstore runs after it replaces a certificate, probably reloads each server in turn. `RenewArgs` has a window, a validity, a dry run and a force flag, but no way to say "only a few this time".

An operator can come close today by naming a single feature or by narrowing `--within`. Naming a feature means scripting the rollout by hand. Narrowing the window does not bound the count at all when several certificates end on the same day. An explicit `--limit N` states what is really wanted, and repeated runs then work through the backlog.

The next question is which N certificates to take. The simplest approach is a counter in the loop that stops after N reissues in target order. I reject it because target order has nothing to do with urgency: a certificate with 20 days left could use up the limit while one with 5 days left waits. The choice therefore has to be made before the loop, over all of `looks`, and it has to go by the end of validity.

I put that choice into a function, `Deferred`, which returns the positions of the certificates left to a later run, soonest end first. It collects the candidates, sorts them by `notAfter` and drops the first N. Returning the deferred positions rather than the chosen ones means that an absent limit gives an empty list. The loop then never takes the new branch, and runs without `--limit` behave as they do now.

I sort on `notAfter` rather than `secondsLeft`. The looks are taken one after another, so the remaining seconds of two certificates with the same end could differ by a second, while the end itself does not move. `notAfter` is an optional, and comparing two optionals is well defined even when one is empty, so the comparator never dereferences anything. A stable sort keeps target order for equal ends, which makes the choice predictable.

The candidates must be exactly the certificates that would otherwise be reissued. A CA-issued certificate is never replaced here, and one with a key mismatch is refused, so neither should take a place under the limit. `Reissuable` expresses this: due, with an origin, not CA-issued and not in the state `key mismatch`. I move the due test into a small `Due` function so that the loop and the selection cannot disagree about the window.

In the loop the deferred branch goes after the key-mismatch branch and before the dry-run branch. In that position a mismatch is still counted as a failure whatever the limit is. A dry run also reports the same deferrals as a real run, with "would be left" in place of "left". Deferred certificates never reach the code that counts `wouldReissue`, so `changed` still reflects only what would really be replaced.

Take three self-signed certificates in target order, A with 20 days left, B with 5 and C with 12, and the default window of 30 days. Under the present lines all three are due, and one run tries to reissue all of them. With `--limit 1` the sorted candidates are B, C, A, so B is tried and `Deferred` returns C and A. A's line ends with "20 days left: due, but left to a later run (--limit 1)", and its action is `deferred`.

With the same three certificates and `--limit 5`, the number tried is the smaller of 5 and 3, so nothing is deferred and no summary line appears. The document then holds `limit` 5 and `deferred` 0. That clamp matters, because erasing five elements from a list of three would be undefined behaviour. A limit of 0 is refused by `WholeNumber(1, 1000000)`, since a run that may reissue nothing is what `--dry-run` is for.

A reissue that fails still uses up one of the N places, because the choice is made before any outcome is known. The alternative is to move on to the next certificate after a failure, but a cautious rollout should not spread to more stores when something goes wrong. The cost is that a certificate that fails on every run keeps its place at the front, and with `--limit 1` it holds the others back. I accept this because a failed reissue gives exit status 1, and I state the rule in the help.

Deferral itself is not an error, so the exit status is untouched: the code that follows still looks only at `failed`, `hooksFailed` and `needRequest`. The operator should still see whether the next run comes soon enough, so I add one summary line. It gives the number of deferred certificates and names the one that runs out first. In the first example it reads "certstore: 2 due certificates left to a later run (--limit 1); the first to run out is C's (12 days left)". It goes through `Progress`, so `--quiet` suppresses it.

In the JSON document each deferred store carries `deferred` as its action, and the document gains `limit` and `deferred` at the top level. I write those two keys only when `--limit` is given, so that a consumer of today's document gets the same keys as before. Always writing them with a null limit would be more uniform, but it would change the output of runs that never asked for this.

Tests should pin down the selection first: stores whose target order differs from their expiry order, a limit below the number of due certificates, and a check that the soonest ones are replaced while the others keep their thumbprints. A due CA-issued certificate and a key mismatch next to them should take no place under the limit. Further cases are a limit above the number due, a refused 0, a dry run that defers the same stores as the real run, exit status 0 when the only remark is a deferral, and an unchanged document without the option.

@@ -1,5 +1,8 @@
 // certstore renew: reissues the self-signed certificates that run out
 // within some days and names the CA-issued ones that need a new request.
+// With --limit one run tries only so many, those that run out first, and
+// leaves the others to a later run.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -41,6 +44,8 @@
 struct RenewArgs : TargetArgs {
   std::uint32_t within = 30;
   std::optional<std::uint32_t> days;
+  // The most certificates one run tries to reissue; unset for no bound.
+  std::optional<std::uint32_t> limit;
   bool dryRun = false;
   bool force = false;
   DeployHookArgs deploy;
@@ -55,10 +60,18 @@
   UaOption(command, args, "Also the OPC UA certificate of this instance (repeatable)");
   DryRunOption(command, args.dryRun);
   command.add_flag("--force", args.force, "Renew even when the clock looks wrong (see below)");
+  command.add_option("--limit", args.limit,
+                     "Reissue at most N certificates, those that expire first: 1 to 1000000 (default no limit)")
+      ->type_name("N")
+      ->transform(WholeNumber(1, 1000000));
   DeployHookOptions(command, args.deploy);
   command.footer(
       "CA-issued certificates are never replaced: those that expire within DAYS are listed as\n"
       "needing a new request. One line per store on stderr, then the table (or --json).\n"
+      "With --limit a run tries to reissue at most N certificates, those that expire first; one\n"
+      "that fails counts too. The other due ones are listed as deferred and stay in place for a\n"
+      "later run; they do not change the exit status. CA-issued certificates and those whose\n"
+      "private key is not their own do not count towards N.\n"
       "The clock is checked first: renew refuses when it is earlier than the start of an existing\n"
       "certificate, or when every certificate looks expired by more than its whole lifetime\n"
       "(a clock far ahead); --force renews all the same.\n"
@@ -112,6 +125,41 @@
            "), which may be far ahead; nothing was renewed; --force renews all the same");
 }
 
+// Due is true for a certificate with less than `within` seconds left.
+bool Due(const Look& look, std::int64_t within) {
+  return look.secondsLeft && *look.secondsLeft < within;
+}
+
+// Reissuable is true for a certificate that a run without --limit tries
+// to reissue: due, self-signed, and not beside another certificate's key.
+// It must agree with the branches of RunRenew that keep, name or refuse a
+// certificate.
+bool Reissuable(const Look& look, std::int64_t within) {
+  return Due(look, within) && !look.origin.empty() && look.origin != "CA-issued" && look.state != "key mismatch";
+}
+
+// Deferred are the positions in `looks` of the certificates that would be
+// reissued but that `limit` leaves to a later run, the one that runs out
+// first at the front. Those that run out before them are tried in this
+// run; the choice is made before any of them is, so one that fails counts
+// towards the limit too. Certificates with the same end of validity go in
+// the order of the targets. Without a limit none is deferred.
+std::vector<std::size_t> Deferred(const std::vector<Look>& looks, std::int64_t within,
+                                  const std::optional<std::uint32_t>& limit) {
+  std::vector<std::size_t> waiting;
+  if (!limit) return waiting;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (Reissuable(looks[i], within)) waiting.push_back(i);
+  }
+  // By the end of validity, not the seconds left: the looks were taken one
+  // after the other, each by the clock of its own moment.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&looks](std::size_t a, std::size_t b) { return looks[a].notAfter < looks[b].notAfter; });
+  const std::size_t tried = std::min<std::size_t>(*limit, waiting.size());
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(tried));
+  return waiting;
+}
+
 int RunRenew(Session& session, const RenewArgs& args) {
   MarkRun(session, args.dryRun);
   const std::vector<Target> targets = Targets(args);
@@ -122,6 +170,9 @@
   const DiskState before(StateRoots());
   const std::int64_t within = static_cast<std::int64_t>(args.within) * 86400;
   const std::uint32_t lifespan = LifespanSeconds(args.days);
+  // Chosen before anything is replaced, so that a dry run and a real run
+  // defer the same certificates.
+  const std::vector<std::size_t> deferred = Deferred(looks, within, args.limit);
 
   nlohmann::json stores = nlohmann::json::array();
   std::vector<std::vector<std::string>> rows;
@@ -136,7 +187,7 @@
     std::string action;
     std::string line = target.label + ": ";
     Colour colour = Colour::kNone;
-    const bool due = was.secondsLeft && *was.secondsLeft < within;
+    const bool due = Due(was, within);
     // A certificate that is not usable for another reason than its age
     // says so; renewal still goes by the end of validity alone.
     const std::string flaw = was.origin.empty() || was.state == "valid" || was.state == "expired"
@@ -173,6 +224,14 @@
               "another one (reissue replaces both)";
       colour = Colour::kRed;
       ++failed;
+    } else if (std::find(deferred.begin(), deferred.end(), t) != deferred.end()) {
+      // Not a failure: the certificate stays as it is, and a later run
+      // takes it once those that run out sooner are done.
+      action = "deferred";
+      line += "self-signed, " + flaw + DaysText(was) + ": due, but " +
+              Would(args.dryRun, "left", "would be left") + " to a later run (--limit " +
+              std::to_string(*args.limit) + ")";
+      colour = Colour::kYellow;
     } else if (args.dryRun) {
       // The document names what the real run would report; the text says
       // it was not done.
@@ -262,8 +321,21 @@
   doc["changed"] = args.dryRun ? wouldReissue > 0 : before.Changed();
   doc["within_days"] = args.within;
   doc["stores"] = stores;
+  // Only with --limit: without it the document is the one it always was.
+  if (args.limit) {
+    doc["limit"] = *args.limit;
+    doc["deferred"] = deferred.size();
+  }
   if (rows.empty()) session.Text("No store with an instance certificate is installed.");
   else session.Table({"STORE", "ORIGIN", "DAYS LEFT", "ACTION", "VALID UNTIL", "STATE"}, rows, 3, colours);
+  if (!deferred.empty()) {
+    // The one that runs out first tells whether the next run comes in time.
+    const std::size_t first = deferred.front();
+    session.Progress("certstore: " + Counted(deferred.size(), "due certificate") +
+                     Would(args.dryRun, " left", " would be left") + " to a later run (--limit " +
+                     std::to_string(*args.limit) + "); the first to run out is " + targets[first].label +
+                     "'s (" + DaysText(looks[first]) + ")");
+  }
   if (failed == 0 && hooksFailed == 0) {
     if (needRequest == 0) return kExitOk;
     session.Problem("certstore: " + Counted(needRequest, "CA-issued certificate") +
